Geometry mode commands that leave the current mode as it was still mark it as changed, so the next primitive closes the open draw call for nothing. Setting, clearing or modifying bits without any effect on the mode should let the open draw call continue, because needless splits cost draw calls.

setGeometryMode, clearGeometryMode and modifyGeometryMode each write the top of geometryModeStack and then call updateDrawStatusAttribute(DrawAttribute::GeometryMode) without looking at the result. A marked attribute makes the next primitive close the open draw call and load the state again. Display lists often repeat mode commands, probably before each part of a model, so a repeated command splits a batch even though the triangles on both sides of it draw under the same mode.

Take a top of 0x00020000 whose attribute is already consumed. Today setGeometryMode(0x00020000) stores 0x00020000 again and marks the attribute, and clearGeometryMode(0x00010000) does the same. With a comparison, both calls see that the new value equals the top and return without a mark. If setGeometryMode(0x00010000) follows, the mode becomes 0x00030000, which differs, so it is stored and marked as it is now.

I put the comparison in one helper that takes the complete new mode, and the three setters only compute that value. Testing the arguments instead, for example skipping when bits is 0, would miss the common case of setting a bit that is already set. For modifyGeometryMode, keep and set also have to be judged together: a bit that keep clears and set contains ends up set, so only the final word tells whether anything changed. The helper never clears a mark. If the mode changes and then returns to its earlier value before a primitive, the attribute therefore stays marked, which costs one split but cannot lose a change.

The approach relies on the draw state following the stack top whenever the attribute is not marked. Other code that writes the stack directly, such as a reset, probably marks the attribute itself, and that still has to be checked. A test should consume the mark, issue a redundant call to each of the three setters and expect the attribute to stay unmarked. It should then change one bit through each setter and expect both the new mode and the mark.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Makes mode the top of the geometry mode stack. Only a different value marks the attribute, since
+// a mark makes the next primitive close the open draw call.
+void replaceGeometryMode(RSP& rsp, uint32_t mode) {
+    uint32_t& top = rsp.geometryModeStack[rsp.geometryModeStackSize - 1];
+    if (top != mode) {
+        top = mode;
+        rsp.state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
+    }
+}
+
 // The length bits from shift on (none past bit 31).
 uint32_t fieldMask(uint32_t length, uint32_t shift) {
     // The 64-bit type keeps a length or shift of 32 well defined. Length 2 at shift 20 gives
@@ -27,21 +37,17 @@
 } // namespace
 
 void RSP::setGeometryMode(uint32_t bits) {
-    geometryModeStack[geometryModeStackSize - 1] |= bits;
-    state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
+    replaceGeometryMode(*this, geometryMode() | bits);
 }
 
 void RSP::clearGeometryMode(uint32_t bits) {
-    geometryModeStack[geometryModeStackSize - 1] &= ~bits;
-    state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
+    replaceGeometryMode(*this, geometryMode() & ~bits);
 }
 
 // The AND comes first, so a bit that keep clears and set contains ends up set: 0x00220000 with
 // keep 0xFFFDFFFF and set 0x00010000 becomes 0x00210000.
 void RSP::modifyGeometryMode(uint32_t keep, uint32_t set) {
-    uint32_t& top = geometryModeStack[geometryModeStackSize - 1];
-    top = (top & keep) | set;
-    state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
+    replaceGeometryMode(*this, (geometryMode() & keep) | set);
 }
 
 // The copy leaves the effective mode as it was, so no attribute is marked; popGeometryMode marks
